The import tests do not pin down what makes a pasted text line form or table form at the documented limit of 13 lines. Check a 13-line text with and without tabs, and state the rule in the test's introduction, because a wrong choice assigns amounts to the wrong fields.

The introductory comment says that QuotenAusText chooses line form or table form, but it does not say what decides the choice. The header gives the rule: a text of at least 13 lines without tabs is read in line form, and anything else in tab form. Two conditions meet there, the line count and the absence of tabs. A mistake in either one can go unnoticed unless a test works exactly at 13 lines.

The mistake would matter because the two forms number the fields in opposite directions. Take thirteen lines from "1,50 €" to "13,50 €", with column 1 requested. Line form starts at the bottom, so its first field is number 9 with "13,50". Table form would start at the top and give number 1 with "1,50". If I put the line number and a tab before each amount and ask for column 2, the same line count has to give table form: nine fields, from number 1 with "1,50" to number 9 with "9,50".

I build both texts in one loop and check them in one test slot, so that the tab is the main difference between them. I pass column 1 for the text without tabs on purpose. Table form could read that column too, so a wrong choice would still produce plausible amounts, and the check on zeilenform and on the first field has to catch it. A longer text would also reach line form, but it would not catch a limit set slightly too high.

For line form I compare only the first field and leave the rest of the list open, because the distance between amounts is a separate rule. I check that the list is not empty before calling first(), so a failure is reported instead of reading from an empty vector. The import itself stays as it is, and the introduction gains one sentence with the rule.

@@ -3,7 +3,8 @@
  * comma notation without the currency. QuotenAusText collapses a whole text, chooses line form or
  * table form, and returns a QuotenImport holding the cleaned text, the chosen form, the fields
  * found and an error message. Its second argument is the column to read in table form. Each
- * expected field pairs a number from 1 to 9 with a cleaned amount.
+ * expected field pairs a number from 1 to 9 with a cleaned amount. Line form needs at least 13
+ * lines and no tabs; any other text is read in table form.
  */
 #include "quotas/quota_import.h"
 #include "test_main.h"
@@ -120,6 +121,25 @@
                                 "aus dem Textfeld.\r\rIch breche erst einmal ab."));
     }
 
+    void dreizehnZeilenMitUndOhneTabs() {
+        QStringList ohneTabs, mitTabs;
+        for (int k = 1; k <= 13; ++k) {
+            ohneTabs.append(QStringLiteral("%1,50 €").arg(k));
+            mitTabs.append(QStringLiteral("%1\t%1,50 €").arg(k));
+        }
+        // Thirteen lines without tabs are line form, read from the bottom, even with column 1.
+        const QuotenImport ohne = QuotenAusText(ohneTabs.join(QLatin1Char('\n')), 1);
+        QVERIFY(ohne.zeilenform);
+        QVERIFY(!ohne.felder.isEmpty());
+        QCOMPARE(ohne.felder.first(), (QuotenFeldText{9, "13,50"}));
+        // With tabs the same number of lines stays table form, read from the top.
+        const QuotenImport mit = QuotenAusText(mitTabs.join(QLatin1Char('\n')), 2);
+        QVERIFY(!mit.zeilenform);
+        QCOMPARE(mit.felder.size(), 9);
+        QCOMPARE(mit.felder.first(), (QuotenFeldText{1, "1,50"}));
+        QCOMPARE(mit.felder.last(), (QuotenFeldText{9, "9,50"}));
+    }
+
     void kurzeZeileHaeltAnNachGeschriebenenFeldern() {
         const QuotenImport i =
             QuotenAusText(QStringLiteral("1\ta\t3,00\n2\tb\t4,00\nKopfzeile\n4\td\t6,00"), 3);
